Some of the route-line objects that make_route_models writes have faulty surfaces. The flat arrows, the chevron and yarrow are wound inside out, so back-face culling or normals taken from the vertex order treat their tops as undersides. Balls and pointed objects carry triangles of practically no area at their poles and tips, which give no usable normal. The written objects should have triangles that face outwards, and a pole or tip should be a single point without sliver triangles around it. Shapes and sizes should stay as they are, apart from blunt tips becoming true points.

There are two separate faults in the triangles here, and both damage the same thing: the direction a surface seems to face. One is the order in which the arrow outlines list their corners. The other is how lathe treats an end of its profile that lies on the axis, or almost on it. I want both gone together, because a renderer that culls back faces or derives normals from the vertex order depends on both being right.

The winding fault follows from the side walls that extrude builds, quad(lower[i], lower[j], upper[j], upper[i]). For an outline edge running from i to j, that order gives a normal pointing to the right of the edge when seen from above. The wall therefore faces outwards only if the outline runs counter-clockwise. The circle helper lists its points with a growing angle, so it meets that condition. The outlines in arrow and in the chevron of 2d_arrow02 do not.

2d_arrow01 makes this concrete. It calls arrow with a head of 0.9, a headLength of 1.0 and a shaft of 0.4, so neck is 0. The head outline is (0, -1), (-0.9, 0), (0.9, 0), whose signed area is -0.9, which means clockwise. The first shaft edge runs from (-0.4, 0) to (-0.4, 1), and its wall gets the normal (1, 0, 0). That is the left wall of the shaft, and it points into the solid.

If I list the head as (0, -1), (0.9, 0), (-0.9, 0), the signed area becomes +0.9. The shaft starts at (-0.4, 0), goes to (0.4, 0), then up the right side and back along the left. The left wall now comes from the edge (-0.4, 1) to (-0.4, 0), and its normal is (-1, 0, 0), as it should be. The corners are the same set, so the outline of the object does not move. 2d_arrow03 and yarrow use the same function and are corrected with it.

The chevron needs the same treatment in both halves. Its right half goes from (0, -1) straight up to (0, -0.1) and then out to (1, 1), which is clockwise, and the left half is clockwise too. Reversing the direction of each, while still starting at (0, -1), is enough. Both halves stay convex quadrilaterals with unchanged corners.

I could instead let extrude measure the signed area and reverse a clockwise outline. That would protect future outlines, but it would also hide which way a shape is written, and only four outlines are wrong. Correcting them where they are written leaves extrude alone and keeps one convention for every caller. I prefer that.

The second fault sits in lathe. Its comment says it closes the ends that do not end in a point, yet the code adds a fan of triangles at both ends whatever the radius. When the end ring has shrunk to the axis, that fan has no area worth the name. The band next to it also spends a full quad per side, although one of the quad's two triangles is squeezed between points that practically coincide.

The ball shows the cost. sphere hands lathe 13 profile points and 24 sides, which gives 12 bands of 48 triangles plus two fans of 24, so 624 triangles. At the poles std::cos does not return exactly 0 but something near 6e-17, so each pole is a ring of 24 almost identical points with one more point in the middle. Of the 624 triangles, 96 are slivers: the 48 in the fans and 24 in each of the two outer bands. A normal computed from one of them in single precision is likely to be zero or noise.

The fix is to let a radius of 0 mean one mesh point, used for all steps around the axis. A band then emits a triangle only if the two points of its ring edge are different indices. Comparing indices is exact, so no area tolerance has to be chosen. lathe adds an axis point at an end whose radius is above 0, and that single rule produces the flat discs. sphere has to pass a true 0 at its first and last step, because the cosine will not supply it. The ball then has 266 points and 528 triangles.

The tips written as 0.0001 in the table should become 0, otherwise they would still count as tiny open ends and receive a disc. That concerns pyramide, pin, pin2, sonnenschirm and zarrow. pyramide has 4 sides, so today it gets 10 points and 16 triangles, with 8 triangles around a tip 0.0001 in radius. With a real point it has 6 points and 8 triangles: four for the base and four for the slopes. The tip heights stay the same, and the only movement is that last 0.0001 towards the axis.

While changing how rings are joined, I do not want three versions of the same loop. lathe, torus and the free function ring each turn a set of points about an axis and connect neighbouring rings with the same vertex order. One member, revolve, can do this for all of them, with a flag saying whether the last point joins the first. lathe passes an open line, while torus and ring pass closed ones. This does mean revolve must be public, since ring sits outside the class.

The closed case also tidies ring. It currently repeats (r0, z0) at the end of its profile, so with 32 sides it stores 160 points, and the inner wall meets the bottom at two copies of the same circle. Joined by index, it needs 128 points and still has 256 triangles. torus keeps its points and faces, though they are numbered ring by ring along the tube instead of around it. Donut radii run from 0.3 to 1, so none of its rings touches the axis.

The vertex order must survive the move. With the line running upwards, the first triangle goes along the lower ring and then up, which faces away from the axis as it does now. A disc at the bottom comes from a line running from the axis outwards and faces down, and one at the top runs back to the axis and faces up. For zarrow, the step from radius 0.3 to 0.8 at height 1.2 still faces down, as the underside of the head should. sphere stretches only the y coordinates of its points, by a positive factor, so that cannot flip anything.

A test should read the written .clw files and check geometry instead of bytes, because point numbering changes for the turned objects, and file sizes for most of them. ClwWriter stores points and polygons in the order they are given, so the faces can be checked directly. I would assert that each separate solid encloses a positive signed volume, that no triangle has an area near zero, and that ball has 528 triangles and pyramide 8. Bounding boxes should match today's to within about 0.0001. If some existing check compares files byte for byte, its reference would have to be regenerated, and that still has to be checked.

@@ -76,52 +76,59 @@
             quad(lower[size_t(i)], lower[size_t(j)], upper[size_t(j)], upper[size_t(i)]);
         }
     }
-    // A solid of revolution about the vertical axis through (cx, cy): profile
-    // of (radius, z) pairs from bottom to top, `sides` steps around.
-    void lathe(double cx, double cy, const std::vector<std::array<double, 2>>& profile, int sides) {
+    // The surface that a line of (radius, z) points sweeps about the vertical
+    // axis through (cx, cy), `sides` steps around; `closed` joins the line's
+    // last point to its first. The outside is on the right of the line, seen
+    // with the radius to the right and z up. A radius of 0 is one mesh point.
+    void revolve(double cx, double cy, const std::vector<std::array<double, 2>>& line, int sides, bool closed) {
         std::vector<std::vector<int>> rings;
-        for (const auto& rz : profile) {
+        for (const auto& rz : line) {
             std::vector<int> ring;
-            for (int s = 0; s < sides; ++s) {
-                const double a = 2 * kPi * s / sides;
-                ring.push_back(point(cx + rz[0] * std::cos(a), cy + rz[0] * std::sin(a), rz[1]));
+            if (rz[0] > 0) {
+                for (int s = 0; s < sides; ++s) {
+                    const double a = 2 * kPi * s / sides;
+                    ring.push_back(point(cx + rz[0] * std::cos(a), cy + rz[0] * std::sin(a), rz[1]));
+                }
+            } else {
+                ring.assign(size_t(sides), point(cx, cy, rz[1]));
             }
             rings.push_back(ring);
         }
-        for (size_t r = 0; r + 1 < rings.size(); ++r)
+        const size_t bands = closed ? rings.size() : rings.size() - 1;
+        for (size_t r = 0; r < bands; ++r) {
+            const std::vector<int>& from = rings[r];
+            const std::vector<int>& to = rings[(r + 1) % rings.size()];
             for (int s = 0; s < sides; ++s) {
-                const int t = (s + 1) % sides;
-                quad(rings[r][size_t(s)], rings[r][size_t(t)], rings[r + 1][size_t(t)], rings[r + 1][size_t(s)]);
+                const size_t i = size_t(s), j = size_t((s + 1) % sides);
+                // Next to a point on the axis only one of the two has an area.
+                if (from[i] != from[j]) triangle(from[i], from[j], to[j]);
+                if (to[i] != to[j]) triangle(from[i], to[j], to[i]);
             }
-        // Close the ends that do not end in a point.
-        const int bottom = point(cx, cy, profile.front()[1]), top = point(cx, cy, profile.back()[1]);
-        for (int s = 0; s < sides; ++s) {
-            const int t = (s + 1) % sides;
-            triangle(bottom, rings.front()[size_t(t)], rings.front()[size_t(s)]);
-            triangle(top, rings.back()[size_t(s)], rings.back()[size_t(t)]);
-        }
+        }
+    }
+    // A solid of revolution about the vertical axis through (cx, cy): profile
+    // of (radius, z) pairs from bottom to top, `sides` steps around. An end of
+    // radius 0 is a point; any other end is closed with a flat disc.
+    void lathe(double cx, double cy, std::vector<std::array<double, 2>> profile, int sides) {
+        if (profile.front()[0] > 0) profile.insert(profile.begin(), std::array<double, 2>{0, profile.front()[1]});
+        if (profile.back()[0] > 0) profile.push_back(std::array<double, 2>{0, profile.back()[1]});
+        revolve(cx, cy, profile, sides, false);
     }
     // A torus about the vertical axis through (cx, cy) at height cz.
     void torus(double cx, double cy, double cz, double major, double minor, int sides, int tube) {
-        std::vector<int> ids;
-        for (int s = 0; s < sides; ++s)
-            for (int k = 0; k < tube; ++k) {
-                const double a = 2 * kPi * s / sides, b = 2 * kPi * k / tube;
-                const double r = major + minor * std::cos(b);
-                ids.push_back(point(cx + r * std::cos(a), cy + r * std::sin(a), cz + minor * std::sin(b)));
-            }
-        for (int s = 0; s < sides; ++s)
-            for (int k = 0; k < tube; ++k) {
-                const int s1 = (s + 1) % sides, k1 = (k + 1) % tube;
-                quad(ids[size_t(s * tube + k)], ids[size_t(s1 * tube + k)], ids[size_t(s1 * tube + k1)],
-                     ids[size_t(s * tube + k1)]);
-            }
+        std::vector<std::array<double, 2>> line;
+        for (int k = 0; k < tube; ++k) {
+            const double b = 2 * kPi * k / tube;
+            line.push_back({major + minor * std::cos(b), cz + minor * std::sin(b)});
+        }
+        revolve(cx, cy, line, sides, true);
     }
     void sphere(double cx, double cy, double cz, double radius, double stretchY = 1) {
         std::vector<std::array<double, 2>> profile;
         for (int i = 0; i <= 12; ++i) {
             const double a = -kPi / 2 + kPi * i / 12;
-            profile.push_back({radius * std::cos(a), cz + radius * std::sin(a)});
+            const bool pole = i == 0 || i == 12;  // the cosine is not exactly 0 there
+            profile.push_back({pole ? 0.0 : radius * std::cos(a), cz + radius * std::sin(a)});
         }
         const size_t first = points_.size();
         lathe(cx, cy, profile, 24);
@@ -156,31 +163,17 @@
 // and length `headLength`, a shaft of half-width `shaft`, 2 units long in all.
 void arrow(Mesh& m, double head, double headLength, double shaft, double z0, double z1) {
     const double neck = -1 + headLength;
-    m.extrude({{0, -1}, {-head, neck}, {head, neck}}, z0, z1);
-    m.extrude({{-shaft, neck}, {-shaft, 1}, {shaft, 1}, {shaft, neck}}, z0, z1);
+    m.extrude({{0, -1}, {head, neck}, {-head, neck}}, z0, z1);
+    m.extrude({{-shaft, neck}, {shaft, neck}, {shaft, 1}, {-shaft, 1}}, z0, z1);
 }
 std::vector<std::array<double, 2>> circle(double radius, int sides) {
     std::vector<std::array<double, 2>> c;
     for (int s = 0; s < sides; ++s) c.push_back({radius * std::cos(2 * kPi * s / sides), radius * std::sin(2 * kPi * s / sides)});
     return c;
 }
-// A flat ring of radii r0 < r1 from z0 to z1, made of boxes' worth of quads.
+// A flat ring of radii r0 < r1 from z0 to z1: a rectangle turned about the axis.
 void ring(Mesh& m, double r0, double r1, double z0, double z1, int sides) {
-    std::vector<std::array<double, 2>> profile = {{r0, z0}, {r1, z0}, {r1, z1}, {r0, z1}, {r0, z0}};
-    std::vector<std::vector<int>> rings;
-    for (const auto& rz : profile) {
-        std::vector<int> ringIds;
-        for (int s = 0; s < sides; ++s) {
-            const double a = 2 * kPi * s / sides;
-            ringIds.push_back(m.point(rz[0] * std::cos(a), rz[0] * std::sin(a), rz[1]));
-        }
-        rings.push_back(ringIds);
-    }
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < sides; ++s) {
-            const int t = (s + 1) % sides;
-            m.quad(rings[r][size_t(s)], rings[r][size_t(t)], rings[r + 1][size_t(t)], rings[r + 1][size_t(s)]);
-        }
+    m.revolve(0, 0, {{r0, z0}, {r1, z0}, {r1, z1}, {r0, z1}}, sides, true);
 }
 // A hand seen from above, palm on the ground, fingers to -y; the thumb on the left or right.
 void hand(Mesh& m, bool left) {
@@ -200,8 +193,8 @@
 const RouteModel kRouteModels[] = {
     {"2d_arrow01", [](Mesh& m) { arrow(m, 0.9, 1.0, 0.4, 0, kFlat); }},
     {"2d_arrow02", [](Mesh& m) {  // a chevron
-         m.extrude({{0, -1}, {0, -0.1}, {1, 1}, {1, 0.2}}, 0, kFlat);
-         m.extrude({{0, -1}, {-1, 0.2}, {-1, 1}, {0, -0.1}}, 0, kFlat);
+         m.extrude({{0, -1}, {1, 0.2}, {1, 1}, {0, -0.1}}, 0, kFlat);
+         m.extrude({{0, -1}, {0, -0.1}, {-1, 1}, {-1, 0.2}}, 0, kFlat);
      }},
     {"2d_arrow03", [](Mesh& m) { arrow(m, 0.6, 0.7, 0.15, 0, kFlat); }},
     {"2d_waypoint01", [](Mesh& m) { m.extrude(circle(1, 32), 0, kFlat); }},
@@ -217,16 +210,16 @@
      }},
     {"ticktack", [](Mesh& m) { m.sphere(0, 0, 0.5, 0.5, 2); }},
     {"donut", [](Mesh& m) { m.torus(0, 0, 0.35, 0.65, 0.35, 32, 16); }},
-    {"pyramide", [](Mesh& m) { m.lathe(0, 0, {{1.414, 0}, {0.0001, 1.5}}, 4); }},
+    {"pyramide", [](Mesh& m) { m.lathe(0, 0, {{1.414, 0}, {0, 1.5}}, 4); }},
     {"quader", [](Mesh& m) { m.box(-0.5, -1, 0, 0.5, 1, 0.8); }},
     {"handleft", [](Mesh& m) { hand(m, true); }},
     {"handright", [](Mesh& m) { hand(m, false); }},
     {"pin", [](Mesh& m) {
-         m.lathe(0, 0, {{0.0001, 0}, {0.45, 1.6}}, 24);
+         m.lathe(0, 0, {{0, 0}, {0.45, 1.6}}, 24);
          m.sphere(0, 0, 1.9, 0.6);
      }},
     {"pin2", [](Mesh& m) {
-         m.lathe(0, 0, {{0.0001, 0}, {0.06, 0.1}, {0.06, 1.2}}, 12);
+         m.lathe(0, 0, {{0, 0}, {0.06, 0.1}, {0.06, 1.2}}, 12);
          m.lathe(0, 0, {{1, 1.2}, {1, 1.4}, {0.6, 1.7}}, 32);
      }},
     {"pylon", [](Mesh& m) {
@@ -235,7 +228,7 @@
      }},
     {"sonnenschirm", [](Mesh& m) {
          m.lathe(0, 0, {{0.05, 0}, {0.05, 2.4}}, 8);
-         m.lathe(0, 0, {{1, 1.9}, {0.0001, 2.6}}, 16);
+         m.lathe(0, 0, {{1, 1.9}, {0, 2.6}}, 16);
      }},
     {"target2", [](Mesh& m) {
          ring(m, 0.8, 1, 0, kFlat, 32);
@@ -244,7 +237,7 @@
      }},
     {"yarrow", [](Mesh& m) { arrow(m, 0.8, 1.0, 0.35, 0, 0.6); }},
     {"zarrow", [](Mesh& m) {
-         m.lathe(0, 0, {{0.3, 0}, {0.3, 1.2}, {0.8, 1.2}, {0.0001, 2.4}}, 24);  // pointing up
+         m.lathe(0, 0, {{0.3, 0}, {0.3, 1.2}, {0.8, 1.2}, {0, 2.4}}, 24);  // pointing up
      }},
 };
 static_assert(sizeof(kRouteModels) / sizeof(kRouteModels[0]) == 22, "one model per line object name");
